Five of the tween entry points that return a value, IsInitialised, PauseAll, PausedTweens, TotalActiveTweens and TotalPlayingTweens, each repeat the same library lookup and spell out their own neutral answer for when there is no library. That rule should be stated once, so that these five cannot drift apart. Callers must get the same results and the same missing-library report as today.

IsInitialised, PauseAll, PausedTweens, TotalActiveTweens and TotalPlayingTweens all have the same body. Each calls L(), keeps the pointer in a local, and either calls the Library method of the same name or returns a neutral value. That value is written differently from one to the next: IsInitialised gets false out of `l && l->IsInitialised()`, the three counting functions use a conditional with 0, and PausedTweens names `std::vector<TweenPtr>{}`. In every case it is simply the value-initialised return type, so the same rule is written out five times.

I want one small function template next to L() that takes a pointer to a Library member function without parameters, looks the library up through L(), and returns either the method's result or `R{}`. R is deduced from the member pointer, so a caller cannot supply a fallback of the wrong type. The Library methods are virtual, and a call through a pointer to member still dispatches virtually, so the installed implementation answers as before. The lookup has to stay on L() and not on `Tweens::library()`, because L() goes through GetOrReport, which logs the absence once until the next reset.

I considered a Library implementation that does nothing, which the slot could return in place of null. It would need an override for every method and would have to keep the error report working, which is more code than the repetition it removes. Passing the fallback as an argument would also work, but it would bring the 0s and the empty vector back to the call sites. The void functions Init, KillAll and Step already fit in a single `if` and have no answer to choose, so I leave them alone. settings() stays separate too: it returns a reference, for which value-initialising a temporary is no use.

Without a library, TotalActiveTweens() today gets null from L() and takes the 0 branch; with the template, R is int and `int{}` is 0. PausedTweens() gives an empty vector both ways, and IsInitialised() gives false both ways, since `bool{}` is false. With a library that pauses three tweens, PauseAll() returns that library's 3 under both forms. This matters to the framework's tween start-up code, which returns early when PauseAll() is 0 and otherwise walks PausedTweens(). Each entry point still performs exactly one lookup per call, so the number of reports cannot change either.

No signature changes, so callers compile as they do now. A test worth having installs a null library and checks all five answers, along with a single logged error across the five calls. A second one should install a fake library whose methods return distinct values, for example 3 active and 2 playing tweens. That would catch the one new mistake this form allows, which is passing the wrong member pointer: TotalActiveTweens and TotalPlayingTweens have the same type, so the compiler would accept a mix-up.

@@ -72,6 +72,14 @@
 
 Library* L() { return F().slot.GetOrReport("tween library"); }
 
+// The library's answer to `query`, or the empty value of its type (false, 0, no tweens) when there
+// is no library. Only for answers returned by value: a reference would have nothing to refer to.
+template <typename R>
+R Ask(R (Library::*query)()) {
+    Library* l = L();
+    return l ? (l->*query)() : R{};
+}
+
 }  // namespace
 
 void Tweens::Install(std::shared_ptr<Library> library) { F().slot.Install(std::move(library)); }
@@ -84,10 +92,7 @@
     if (Library* l = L()) l->Init(settings);
 }
 
-bool Tweens::IsInitialised() {
-    Library* l = L();
-    return l && l->IsInitialised();
-}
+bool Tweens::IsInitialised() { return Ask(&Library::IsInitialised); }
 
 const TweenSettings& Tweens::settings() {
     Library* l = L();
@@ -101,15 +106,9 @@
     return std::make_shared<InertTween>(from);
 }
 
-int Tweens::PauseAll() {
-    Library* l = L();
-    return l ? l->PauseAll() : 0;
-}
+int Tweens::PauseAll() { return Ask(&Library::PauseAll); }
 
-std::vector<TweenPtr> Tweens::PausedTweens() {
-    Library* l = L();
-    return l ? l->PausedTweens() : std::vector<TweenPtr>{};
-}
+std::vector<TweenPtr> Tweens::PausedTweens() { return Ask(&Library::PausedTweens); }
 
 void Tweens::Play(const TweenPtr& tween) {
     // A null handle is ignored. No library lookup happens, so a missing library is not reported
@@ -121,15 +120,9 @@
     if (Library* l = L()) l->KillAll();
 }
 
-int Tweens::TotalActiveTweens() {
-    Library* l = L();
-    return l ? l->TotalActiveTweens() : 0;
-}
+int Tweens::TotalActiveTweens() { return Ask(&Library::TotalActiveTweens); }
 
-int Tweens::TotalPlayingTweens() {
-    Library* l = L();
-    return l ? l->TotalPlayingTweens() : 0;
-}
+int Tweens::TotalPlayingTweens() { return Ask(&Library::TotalPlayingTweens); }
 
 void Tweens::Step(float scaled_dt, float unscaled_dt) {
     if (Library* l = L()) l->Step(scaled_dt, unscaled_dt);
